The shim accepts MPISHIM_ANY_SOURCE and MPISHIM_UNDEFINED from callers, but results coming back still carry the library's own numbers. When mpishim_Waitany succeeds with no active request, its index is the library's undefined value. The source of an empty status, such as one for a null request, is the library's wildcard. Callers know only the fixed identifiers, so they cannot recognise either result portably. Please report these two cases as MPISHIM_UNDEFINED and MPISHIM_ANY_SOURCE. Real ranks, request positions and the raw library record kept in each status must stay as they are.

The shim keeps the library's private numbers away from the rest of the system, and two special integers are handled in one direction only. source_in turns MPISHIM_ANY_SOURCE into MPI_ANY_SOURCE, and mpishim_Comm_split turns MPISHIM_UNDEFINED into MPI_UNDEFINED before calling the library. Nothing does the reverse for results. mpishim_status_from_lib assigns lib.MPI_SOURCE to status->source as it stands, and after a successful call mpishim_Waitany never adjusts the position that the library stored in *index.

This matters because MPI hands both special integers back in ordinary, successful calls. If MPI_Waitany is given no active request, it succeeds, stores MPI_UNDEFINED as the index and fills in an empty status, whose source is MPI_ANY_SOURCE. MPI_Wait and MPI_Test give the same empty status for a null request. A caller that works with the identifiers in comm/mpi.h has no name for either number. It could easily use the undefined index as a subscript into its own request array.

Two examples show the difference. Suppose the library's header defines MPI_ANY_SOURCE as -2. A record with MPI_SOURCE equal to -2 gives status->source == -2 today, and will give 100000001, which is MPISHIM_ANY_SOURCE. A record from rank 3 gives 3 both before and after. Likewise, a successful mpishim_Waitany that finds nothing active leaves the library's MPI_UNDEFINED in *index today, and will leave 100000026, which is MPISHIM_UNDEFINED. If the request at position 1 completes, *index is 1 in both cases.

I want the source translation inside mpishim_status_from_lib rather than in the individual wrappers. That function is where a library record becomes an mpishim_status_t, so every status it fills follows the same rule and no wrapper needs its own special case. The only field that changes is source. The tag of an empty status is the library's own wildcard tag, but comm/mpi.h has no fixed identifier for it, so I leave tag alone rather than invent a value that callers could not name.

The bytes in lib_status must not change. The comment there says that they are kept so the record can be copied back to the library, so the translation has to apply to the assigned field and not to the local lib. Feeding a reported source back into a receive also keeps working: MPISHIM_ANY_SOURCE goes through source_in and becomes the library's wildcard again.

For the undefined value I prefer a small inward and outward pair next to source_in, in the same style as the other converters. mpishim_Comm_split can then use the inward half in place of its inline conditional, with the same result for every colour. This keeps both directions of the mapping side by side, so a later wrapper that returns an undefined value has an obvious helper to use. In mpishim_Waitany, the translation belongs after the failure return. On failure the library may not have written *index at all, and the shim should not read or reinterpret whatever the caller left there.

The outward mapping is only safe if the library's special integers cannot equal a real rank or position. Ranks and array positions are never negative, so it is enough that both constants are negative. The file already states its assumptions about the library's header as static_assert checks, and one more there stops the build if a header breaks this assumption. MPI_PROC_NULL is a separate constant, so a status that carries it keeps its source value.

A test should call mpishim_Waitany on an array holding only MPISHIM_REQUEST_NULL and expect MPISHIM_SUCCESS, an index of MPISHIM_UNDEFINED and a status source of MPISHIM_ANY_SOURCE. mpishim_Wait on a null request should give the same source. A further check should confirm that a completed receive still reports its real rank and position, and that lib_status still matches the library's record byte for byte. Code that compares these results with the library's raw numbers would notice the change, so that is still worth checking, although such code would probably have to include the library's header itself.

@@ -21,6 +21,11 @@
 // Displacements and addresses are handed between int64_t and MPI_Aint without any range check,
 // which relies on the two having the same width.
 static_assert(sizeof(MPI_Aint) == sizeof(int64_t), "addresses are 64-bit");
+// The wildcard source and the undefined value are also recognised on the way out, among ranks and
+// array positions. Neither of those is ever negative, so a negative constant cannot be mistaken
+// for a real one.
+static_assert(MPI_ANY_SOURCE < 0 && MPI_UNDEFINED < 0,
+              "the library's special integers lie outside the ranks and positions");
 
 namespace {
 
@@ -109,6 +114,14 @@
 // Only the wildcard is translated. Real ranks, which are far below 100000001, pass through
 // unchanged.
 int32_t source_in(int32_t s) { return s == MPISHIM_ANY_SOURCE ? MPI_ANY_SOURCE : s; }
+// The library reports its wildcard as the source of an empty status, for example after waiting on
+// a null request. Real ranks and MPI_PROC_NULL pass through unchanged.
+int32_t source_out(int32_t s) { return s == MPI_ANY_SOURCE ? MPISHIM_ANY_SOURCE : s; }
+
+// The undefined value travels in as a split colour and out as the position of a completed request
+// when there was none to complete. Every other value passes through unchanged.
+int32_t undefined_in(int32_t v) { return v == MPISHIM_UNDEFINED ? MPI_UNDEFINED : v; }
+int32_t undefined_out(int32_t v) { return v == MPI_UNDEFINED ? MPISHIM_UNDEFINED : v; }
 
 // Pointers 0 and 1 ask for no status (for an array: no statuses at all).
 bool wanted(const mpishim_status_t* s) { return reinterpret_cast<uintptr_t>(s) >= 2; }
@@ -179,7 +192,8 @@
   // lib_status may be an unaligned byte pointer, so the record is copied into a properly typed
   // local before its fields are read.
   std::memcpy(&lib, lib_status, sizeof lib);
-  status->source = lib.MPI_SOURCE;
+  // Only the caller's field is translated; the record copied below keeps the library's own value.
+  status->source = source_out(lib.MPI_SOURCE);
   status->tag = lib.MPI_TAG;
   status->error = lib.MPI_ERROR;
   // The full record is kept so that lib_status can later be copied back to the library unchanged.
@@ -214,8 +228,7 @@
   MPI_Comm lib = MPI_COMM_NULL;
   // The system's undefined colour is swapped for the library's. Ranks passing it get
   // MPI_COMM_NULL, which is returned as MPISHIM_COMM_NULL.
-  int rc = MPI_Comm_split(comm_in(comm), colour == MPISHIM_UNDEFINED ? MPI_UNDEFINED : colour,
-                          key, &lib);
+  int rc = MPI_Comm_split(comm_in(comm), undefined_in(colour), key, &lib);
   *newcomm = comm_out(lib);
   return result(rc);
 }
@@ -470,7 +483,10 @@
     mem_free_entry(reqs);
     return result(rc);
   }
-  // Writes back all requests; only the one completed at *index has changed, to
+  // With no active request the library completes nothing and stores its undefined value, which the
+  // caller gets as MPISHIM_UNDEFINED. The position of a completed request is left as it is.
+  *index = undefined_out(*index);
+  // Writes back all requests; only the one completed at *index, if any, has changed, to
   // MPISHIM_REQUEST_NULL.
   if (given)
     for (int32_t i = 0; i < count; ++i) requests[i] = req_out(reqs[i]);
